Moving topics by drag is always free in both directions. Someone who wants to widen only a branch's distance from its parent, or only the gap to its siblings, also gets the few pixels the hand drifted the other way.

Holding Shift during a drag should keep the move on whichever axis, horizontal or vertical, it has gone further along. The drawn shift and the insertion feedback should follow this, including when Shift is pressed while the mouse rests. On release, the button-up position and whether Shift is held then should decide the distance. Drops onto another topic must work as before.

During a drag, HandleMouseMove stores two pixel distances in the map, X - FLeftBtnDownPoint.X and Y - FLeftBtnDownPoint.Y. HandleMouseUp reads them back, converts them to inches as dx and dy, and passes them to MoveWithinMap together with the release point. Neither distance is ever constrained, so a hand that drifts a little while moving sideways also produces a vertical shift. The tool offers no way to ask for one direction only.

An example shows the effect. With a press at (200, 100), a release at (296, 112), zoom 1 and 96 pixels per inch, the present code arrives at dx = 1 inch and dy = 0.125 inch. The user wanted one inch sideways and gets an eighth of an inch downwards too. That extra amount then goes into the spacing or position of every topic the drag shifts, except one that a selected ancestor or previous sibling already carries along.

Shift is the natural key for this. Ctrl already means copy, and it sets the cursor through crDragAdd. The release does look at Shift, but only when the drop is on another topic: there the copy requires Ctrl alone, and any other combination is handed to HandleDragMoveTopic. For a release that moves topics within the map, Shift has no meaning today, so giving it one takes nothing away there.

The rule itself is small. Without Shift the offset stays as measured. With Shift, the component with the larger absolute value stays and the other becomes zero, and a tie goes to the horizontal. In the example above, (96, 12) becomes (96, 0), so dx is 1 inch and dy is exactly 0. If the pointer goes from (200, 100) to (194, 148) instead, the offset (-6, 48) becomes (0, 48), which is half an inch straight down.

Zeroing the distance alone is not enough. Should_PrevSibling_or_Side_Change takes a point, and both the feedback during the drag and the release pass it the raw pointer position. If that stayed, the rectangles would be drawn on one axis while the insertion place was judged from a point off that axis. So I derive the point from the press plus the constrained offset. In the horizontal example the judged point becomes (296, 100) in pixels rather than (296, 112). Without Shift, the press plus the full offset is the pointer position again, so an ordinary drag is judged as it is now.

The hit test is a different matter, and I keep it at the real pointer. GetGlyphAtPt answers which topic the user is pointing at, and a drop target has to be the one under the mouse. Constraining that point as well would make a topic off the axis unreachable with Shift held, and Shift is among the keys HandleDragMoveTopic receives. A drop on another topic therefore keeps its present choice of target and operation, and only the drawn offset looks different while the mouse travels there.

The release needs more thought, because the modifier can change without any mouse movement. If HandleMouseUp went on reading the stored distances, letting go of Shift just before the button would leave a constrained dx and dy beside a free release point. Constraining the stored values again on release would handle a Shift pressed late, but it cannot recover a component that has already been dropped. So I work the offset out afresh from the release coordinates, the press point and the keys held at that moment. This also matches how Ctrl is treated, since a copy depends on Ctrl at the release.

That choice has one small consequence for plain drags. HandleMouseMove returns early when the pointer is exactly on the press point, so the distances from the previous move remain in the map. Today, a user who drags away, comes back to that exact pixel and lets go still has those old distances applied. Computed from the release point, the distance is zero, which is what the position says. An ordinary release at the point of the last move gives the same dx and dy as before.

I take the press point before the call to TmtDrawingTool::HandleMouseUp. The base class keeps that point, and whether it resets it when the button goes up is something I would otherwise have to check. Reading it first makes the question irrelevant and costs nothing.

Pressing Shift sends no mouse move, which is the same situation the Ctrl handling in HandleKeyDown already describes. The stored offset is all that is needed to constrain the view, so I do it there, gated on ssShift in the key state. Constraining a constrained offset gives the same result, so key repeat or another key pressed with Shift does no harm. If both distances are zero, nothing has been dragged yet and the handler leaves the map alone. I do not set aHandled for it, since the key is not consumed.

That same branch also refreshes the insertion feedback, but only when no glyph is recorded as the drag target, because a drop target and a place between siblings exclude each other. The feedback code now sits inline in HandleMouseMove, so it moves into a helper that both handlers call. Its comment about the release asking again goes with it and stays true.

Letting go of Shift is not symmetrical. The map holds only the constrained offset, and HandleKeyUp receives no coordinates, so the dropped component is not available at that point. Keeping the free offset as well would take a new member in the class declaration. I accept that the picture catches up at the next mouse move, because the release no longer depends on the stored distances and is right either way. A short comment in HandleKeyUp records this.

Several comments need to follow the behaviour. The description at the top says the release reads the drag fields, which now holds for the topic under the mouse but not for the distance. The remark in HandleMouseMove that HandleMouseUp converts the stored shift goes, and so does the one about reading it before ClearDragState. The distances in the map become purely something to draw from.

Tests should pin the offsets through the tool's handlers. A move with Shift to (296, 112) from a press at (200, 100) should leave 96 and 0 in the map, and one to (194, 148) should leave 0 and 48. A free move followed by a key press with ssShift should give the constrained values with no further move. For the release, a floating topic is probably the easiest subject: its position should change on one axis with Shift held, and on both when Shift is let go just before the button. A drop on another topic with Shift held should still reach HandleDragMoveTopic.

@@ -1,8 +1,10 @@
 /*
  * Drags the selected topics and, on release, reorders, shifts, moves or copies them. During the
  * drag only the map's drag fields change: the pixel shift, the topic under the mouse, and the
- * sibling or side the topics would go to. The release reads those fields, chooses between a move
- * within the map and a drop on another topic, then clears them and returns a select tool. The
+ * sibling or side the topics would go to. Holding Shift keeps the drag on one axis, horizontal or
+ * vertical. The release takes the topic under the mouse from those fields but works the shift out
+ * again from its own point and keys. It chooses between a move within the map and a drop on
+ * another topic, then clears the fields and returns a select tool. The
  * topic grabbed by the press, kept in the base class, must survive until then, since its parent
  * and side decide what a reordering means.
  */
@@ -22,6 +24,7 @@
 #include "view/tools/mmTopicSelectTool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -43,6 +46,51 @@
 float PxToInchY(int aPx, float aZoom)
 {
     return float(aPx) / float(TmtScreenDpi::PixPerInchY()) / (aZoom != 0 ? aZoom : 1.0f);
+}
+
+// How far a drag has gone from the press, in pixels.
+struct TDragOffset {
+    int X = 0;
+    int Y = 0;
+};
+
+// The offset that counts for a drag of (aDx, aDy) pixels with these keys held: with Shift only the
+// axis the drag went further along, the horizontal one on a tie; otherwise both.
+TDragOffset ConstrainedOffset(int aDx, int aDy, TShiftState aKeys)
+{
+    // Example: with Shift (96, 12) becomes (96, 0), and (-6, 48) becomes (0, 48).
+    if (aKeys & ssShift) {
+        if (std::abs(aDx) >= std::abs(aDy))
+            aDy = 0;
+        else
+            aDx = 0;
+    }
+    return TDragOffset { aDx, aDy };
+}
+
+// The point, in inches, that lies aOffset away from the press.
+TFloatPoint OffsetPoint(int aPressX, int aPressY, const TDragOffset& aOffset, float aZoom)
+{
+    return TFloatPoint { PxToInchX(aPressX + aOffset.X, aZoom), PxToInchY(aPressY + aOffset.Y, aZoom) };
+}
+
+// Stores the offset the painter draws the dragged topics at.
+void ShowDragOffset(TMindMap* aMap, const TDragOffset& aOffset)
+{
+    aMap->SetDragXShift(aOffset.X);
+    aMap->SetDragYShift(aOffset.Y);
+}
+
+// Shows the sibling or side the dragged topic would go to from aPt (inches).
+void ShowInsertionPlace(TMindMap* aMap, TmmTopic* aDragged, const TFloatPoint& aPt)
+{
+    TmmTopic* prev = nullptr;
+    TmmTopicSide side = aDragged->GetSide();
+    // Only prev and side are used here, as feedback. The release asks again with its own point
+    // and acts on the result.
+    aDragged->Should_PrevSibling_or_Side_Change(aPt.X, aPt.Y, prev, side);
+    aMap->SetMouseNearPrevSibling(prev);
+    aMap->SetDragOverNewSide(side);
 }
 
 // Clears the drag state the painter draws from.
@@ -79,6 +127,22 @@
         aHandled = true;
         return std::make_unique<TmmTopicSelectTool>();
     }
+    if (Shift & ssShift) {
+        // Pressing Shift sends no mouse move either, so the offset shown is put on its axis here at
+        // once. A repeated key changes nothing, because the offset is on the axis already.
+        TMindMap* map = MapOf(aDoc);
+        if (map && (map->GetDragXShift() != 0 || map->GetDragYShift() != 0)) {
+            TmtUpdateScope scope(map);
+            const TDragOffset offset
+                = ConstrainedOffset(map->GetDragXShift(), map->GetDragYShift(), Shift);
+            ShowDragOffset(map, offset);
+            // Over a drop target no place between siblings is shown.
+            auto* dragged = dynamic_cast<TmmTopic*>(FLeftBtnDownGlyph);
+            if (dragged && !map->GetDragOverGlyph())
+                ShowInsertionPlace(map, dragged,
+                    OffsetPoint(FLeftBtnDownPoint.X, FLeftBtnDownPoint.Y, offset, aZoom));
+        }
+    }
     if (Key == VK_CONTROL) {
         // Pressing Ctrl sends no mouse move, so the copy cursor is set here at once; HandleKeyUp
         // restores the move cursor in the same way.
@@ -92,6 +156,8 @@
     TmtDrawingDoc* aDoc, float aZoom, QObject* Sender, uint16_t& Key, TShiftState Shift)
 {
     TmtDrawingTool::HandleKeyUp(aDoc, aZoom, Sender, Key, Shift);
+    // Letting go of Shift shows at the next mouse move: the map holds only the offset on the axis,
+    // and a key event brings no mouse position. HandleMouseUp does not depend on it.
     if (Key == VK_CONTROL)
         SetCursor(QCursor(Qt::DragMoveCursor));
     return nullptr;
@@ -106,22 +172,20 @@
     if (!map || (X == FLeftBtnDownPoint.X && Y == FLeftBtnDownPoint.Y))
         return nullptr;
     TmtUpdateScope scope(map);
-    // The shift is kept in pixels, measured from the press and not from the last move.
-    // HandleMouseUp converts it to inches.
-    map->SetDragXShift(X - FLeftBtnDownPoint.X);
-    map->SetDragYShift(Y - FLeftBtnDownPoint.Y);
+    // The offset is kept in pixels, measured from the press and not from the last move. It is there
+    // for the painter; HandleMouseUp works out its own.
+    const TDragOffset offset
+        = ConstrainedOffset(X - FLeftBtnDownPoint.X, Y - FLeftBtnDownPoint.Y, Shift);
+    ShowDragOffset(map, offset);
+    // The drop target is always the topic at the pointer, also while Shift keeps the offset on one
+    // axis.
     TmtGlyph* over = GetGlyphAtPt(aDoc, X, Y, aZoom);
     if (!over) {
         map->SetDragOverGlyph(nullptr);
         auto* dragged = dynamic_cast<TmmTopic*>(FLeftBtnDownGlyph);
         mtAssert(dragged != nullptr, TopicMoveDragToolUnitName, __LINE__);
-        TmmTopic* prev = nullptr;
-        TmmTopicSide side = dragged->GetSide();
-        // Only prev and side are used here, as feedback. The release asks again with its own point
-        // and acts on the result.
-        dragged->Should_PrevSibling_or_Side_Change(PxToInchX(X, aZoom), PxToInchY(Y, aZoom), prev, side);
-        map->SetMouseNearPrevSibling(prev);
-        map->SetDragOverNewSide(side);
+        ShowInsertionPlace(
+            map, dragged, OffsetPoint(FLeftBtnDownPoint.X, FLeftBtnDownPoint.Y, offset, aZoom));
     } else if (auto* topic = dynamic_cast<TmmTopic*>(over)) {
         // A drop target and a place between siblings exclude each other, so setting one clears the
         // other.
@@ -134,14 +198,18 @@
 std::unique_ptr<TmtDrawingTool> TmmTopicMoveDragTool::HandleMouseUp(
     TmtDrawingDoc* aDoc, float aZoom, QObject* Sender, TmtMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // The keys held now decide, as they do for a copy. Shift may have changed since the last mouse
+    // move, so the offset is worked out again and not read from the map. The press point is used
+    // before the base class handles the release.
+    const TDragOffset offset
+        = ConstrainedOffset(X - FLeftBtnDownPoint.X, Y - FLeftBtnDownPoint.Y, Shift);
+    const TFloatPoint release = OffsetPoint(FLeftBtnDownPoint.X, FLeftBtnDownPoint.Y, offset, aZoom);
     TmtDrawingTool::HandleMouseUp(aDoc, aZoom, Sender, Button, Shift, X, Y);
     TMindMap* map = MapOf(aDoc);
     if (!map)
         return std::make_unique<TmmTopicSelectTool>();
-    // The shift must be read before ClearDragState sets it to zero.
-    const float dx = PxToInchX(map->GetDragXShift(), aZoom);
-    const float dy = PxToInchY(map->GetDragYShift(), aZoom);
-    const TFloatPoint release { PxToInchX(X, aZoom), PxToInchY(Y, aZoom) };
+    const float dx = PxToInchX(offset.X, aZoom);
+    const float dy = PxToInchY(offset.Y, aZoom);
     {
         TmtUpdateScope scope(map);
         TmmAutoArrangeOff noLayout(map);
